A drag in the waveform view only works well while the view and the clip stay as they were at the press. In a zoomed view, a selection stops at the edge, so a range longer than the window cannot be dragged out. Turning the wheel during a pan or a scroll-thumb drag makes the next mouse move jump. If the clip gets shorter during a selecting drag, the selection can reach past its end. Selecting beyond an edge should scroll the view along, panning and thumb dragging should continue smoothly after a zoom, and the selection should stay within the clip.

The three complaints share one cause. A press stores a few values, namely `pressX_`, `pressS_` and `anchor_`, and later moves are interpreted against them. Nothing in `Wheel`, `ShowWhole` or `KeepZoom` updates those values, although all three change the view or the length they refer to. The selecting case in `MoveTo` has the opposite gap: it could change the view itself, but it only reads a frame and orders it against the anchor.

I start with the selection. Take 100000 frames, a visible span of 20000 starting at 40000, and a view 800 units wide. A press at x 400 anchors at 50000, and a move to x 790 ends the range at 59750. A move on to x 850 gives 60000, because `FrameAt` maps any point right of the view to its end. However far the pointer goes, the range ends there, so the user has to zoom out first and loses precision at both ends.

The view should therefore scroll when a selecting drag leaves it. The model has no clock and only hears about mouse events, so the scroll has to come from movement. The simplest rule would shift the view by the current overshoot on each move, but then the speed would depend on how many events the mouse sends, and a trembling hand far outside would race through the clip. I would rather have the distance travelled outward decide the scroll, so that the same path scrolls by practically the same amount, whether it arrives as two events or twenty.

That rule needs the previous pointer position. Once a click has become a selection, the selecting case does not use `pressX_`, so it can hold the last position, and the class needs no new member. Outward movement scrolls, while inward movement scrolls nothing and just updates the position. A user who runs out of screen can bring the pointer back a little and push out again to carry the view further.

A scroll of one view unit per pointer unit would be precise but slow, since a full window would take 800 units of travel outside an 800-unit view. I let the first 20 units beyond the edge count once each and every further unit count 8 times. In the example, going from x 790 to x 850 is 50 units outside, which counts as 20 + 30 × 8 = 260 units, or 6500 frames. The view then starts at 46500 and the selection ends at its right edge, 66500, instead of 60000. Split at x 820, the same movement gives 500 and then 6000 frames, so the total is unchanged.

Going back from x 850 to x 820 leaves the start at 46500. Going out to x 850 once more adds another 240 units, or 6000 frames. A pointer that jumps from one side of the view to the other must not be charged for the way back in, so the earlier distance counts only when it lies on the same side as the new one.

Rounding needs some care at deep zoom. With 1000 visible frames over 3000 units, one pointer unit is worth a third of a frame, which rounds to 0. If `pressX_` advanced anyway, a slow drag would never scroll within the first 20 units beyond the edge. I therefore keep the old position when an outward movement rounds to no frame at all, and the next unit is then measured together with it.

The scroll goes through `ScrollTo`, which keeps the window inside the clip. When the whole clip is in view, the start stays at 0, `viewMoved` stays false, and the selection comes out as it does today. The selecting case sets `viewMoved` only if `s_` really changed. The check on release compares two `XOf` values, and `XOf` can give positions outside the view, so a selection whose anchor has scrolled away still counts with its full width and is not taken for a click.

The wheel problem is about the origin of a drag. Suppose that in the same view a right press at x 400 stores `pressS_` 40000, and the pan has reached x 240 with the start at 44000. One step out at x 240 turns the span into 25000 and the start into 44000 − 1500 = 42500. The origin still says 40000 at x 400, so the next move is measured from a view that no longer exists, with the new span applied to the whole distance since the press. Assuming a pan moves one visible span per full view width, a move to x 239 would put the start at 45031, a jump of about 2500 frames for one unit.

After a zoom, I set `pressX_` to the wheel's x and `pressS_` to the new start, for a pan and for a thumb drag alike. The same move to x 239 then gives 42531, which is one unit's worth of frames. The wheel position is in the same client units as the mouse position, so the two can be combined. I considered measuring every pan step from the previous one, which would make the wheel case disappear, but the comment at the right press rules that out for a good reason: rounding would accumulate.

The origin should move only when the view really changed. A step in at the minimum span, or a step out with the whole clip shown, leaves both start and span alone, and then the origin should stay too. To compare the view before and after, I move the arithmetic of one step into a file-local function that takes a start and a span and returns new ones. The factors, the rounding around the pointer, the floor of `kZoomFloorFrames` and the pull-back at the end of the clip stay as they are. `Wheel` becomes a loop over that function, followed by the check on the drag.

The length change is the smallest part. `KeepZoom` is used after operations such as delete and undo, and a key press can probably trigger one while the button is held. With a window of 20000 frames starting at 80000, a press at x 400 anchors at 90000. If the clip shrinks to 70000, the start becomes 50000, but the anchor stays where it was. A move to x 200 then reports the range 55000 to 90000, which is 20000 frames past the end.

Both length functions already cap the play head, so I cap `anchor_`, `selStart_` and `selEnd_` next to it. The same move then reports 55000 to 70000. If the whole selection lay beyond the new end, it collapses to zero width, and the existing check on release clears it. Ending the drag instead would be simpler, but it would drop a gesture the user is still making, and `CancelPress` already exists for callers that want that.

Tests should pin the scrolled start and the selection end for the 790 to 850 move, the same total when it is split at 820, no scroll on the way back, and the mirrored case on the left. A drag outside a fully visible clip should leave `viewMoved` false, and one that reaches the end of the clip should stop at its length. For the wheel, a step during a pan followed by a one-unit move should shift the start by one unit's worth, and a thumb drag should show no jump either. A last case shortens the clip during a selection and checks that `selEnd` stays within it.

@@ -2,8 +2,10 @@
  * Keeps the visible window (start s_ and zoom span z_ over length n_), the play head and the state
  * of a press, and turns mouse and wheel input into GestureOutcome flags for EditArea to apply.
  * Mouse dispatches on the action. PressLeft decides what a left press starts: a thumb drag, a seek
- * while playing, or a pending click. MoveTo continues whatever press_ holds. ScrollTo clamps every
- * start so the visible span stays within the clip, and Wheel rescales z_ around the pointer.
+ * while playing, or a pending click. MoveTo continues whatever press_ holds, and a selecting drag
+ * that leaves the view scrolls it. ScrollTo clamps every start so the visible span stays within the
+ * clip. Wheel rescales z_ around the pointer and moves the origin of a pan or a thumb drag to the
+ * new view. ShowWhole and KeepZoom cap the frames of a drag in progress at the new length.
  * Visible() falls back to the whole length whenever z_ is zero or larger than n_.
  */
 #include "ui/wave_view_model.h"
@@ -17,6 +19,64 @@
 
 // num / den rounded to the nearest integer (den > 0).
 int64_t RoundedDiv(int64_t num, int64_t den) { return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den); }
+
+// A selecting drag outside the view scrolls it. The first kEdgeSlowUnits units beyond the edge count
+// once each, so that the end can still be placed with care; every unit further out counts
+// kEdgeFastFactor times.
+constexpr int64_t kEdgeSlowUnits = 20;
+constexpr int64_t kEdgeFastFactor = 8;
+
+// How far x lies outside a view of `width` units: negative left of it, positive right of it and
+// 0 within it.
+int64_t Outside(int x, int width) {
+  if (x < 0) return x;
+  return std::max<int64_t>(int64_t(x) - width, 0);
+}
+
+// The scroll in view units that a pointer `distance` units beyond an edge stands for
+// (distance >= 0). For example, 50 units give 20 + 30 × 8 = 260.
+int64_t EdgePull(int64_t distance) {
+  const int64_t slow = std::min(distance, kEdgeSlowUnits);
+  return slow + (distance - slow) * kEdgeFastFactor;
+}
+
+// The scroll in view units for a pointer that moves from `from` to `to`: positive towards the end
+// of the clip, negative towards its start. Only outward movement counts, and an earlier position
+// beyond the opposite edge counts as one within the view.
+int64_t EdgeScroll(int from, int to, int width) {
+  const int64_t before = Outside(from, width);
+  const int64_t after = Outside(to, width);
+  if (after > 0) return std::max<int64_t>(EdgePull(after) - EdgePull(std::max<int64_t>(before, 0)), 0);
+  if (after < 0) return -std::max<int64_t>(EdgePull(-after) - EdgePull(std::max<int64_t>(-before, 0)), 0);
+  return 0;
+}
+
+// A visible window: its first frame and its width in frames.
+struct ViewSpan {
+  uint64_t start;
+  uint64_t span;
+};
+
+// The window after one wheel step at px (0 … width) over a clip of n frames.
+ViewSpan ZoomStep(const ViewSpan& view, uint64_t n, bool zoomOut, int64_t px, int width) {
+  // The span never shrinks below kZoomFloorFrames, or below the clip's length when the clip is
+  // shorter.
+  const uint64_t floor = std::min(n, kZoomFloorFrames);
+  // ÷0.8 and ÷1.25 in whole frames, without the rounding error of the
+  // decimal factors.
+  uint64_t next = zoomOut ? view.span * 5 / 4 : view.span * 4 / 5;
+  // For example, a span of 1000000 becomes 800000 on a step in and 1250000 on a step out, then
+  // is capped at the length and raised to the floor.
+  next = std::max(std::min(next, n), floor);
+  // The frame under the pointer stays there. Rounded to the nearest frame
+  // (not truncated) so that a step in and a step out at the same pointer
+  // return to the same view start.
+  int64_t start = int64_t(view.start) + RoundedDiv(px * (int64_t(view.span) - int64_t(next)), width);
+  start = std::max<int64_t>(start, 0);
+  // Zooming out near the end pulls the start back so that the window still fits.
+  if (uint64_t(start) + next > n) start = int64_t(n - next);
+  return {uint64_t(start), next};
+}
 
 }  // namespace
 
@@ -24,7 +84,11 @@
   n_ = frames;
   s_ = 0;
   z_ = frames;
-  // The play head is clamped to the new length, while s_ and z_ now show everything.
+  // The play head and the frames of a drag in progress are clamped to the new length, while s_ and
+  // z_ now show everything.
+  anchor_ = std::min(anchor_, n_);
+  selStart_ = std::min(selStart_, n_);
+  selEnd_ = std::min(selEnd_, n_);
   playHead_ = std::min(playHead_, n_);
 }
 
@@ -38,12 +102,18 @@
     z_ = n_;
     s_ = 0;
   }
+  // A selecting drag may go on after the clip got shorter; its anchor must not stay beyond the new
+  // end, or the next move would report a range that the clip does not have.
+  anchor_ = std::min(anchor_, n_);
+  selStart_ = std::min(selStart_, n_);
+  selEnd_ = std::min(selEnd_, n_);
   playHead_ = std::min(playHead_, n_);
 }
 
 uint64_t WaveViewModel::FrameAt(int x, int width) const {
   const uint64_t v = Visible();
-  // Points left of the view map to its start and points right of it to its end; in between, for
+  // Points left of the view map to its start and points right of it to its end, which is where a
+  // selecting drag outside the view ends once MoveTo has scrolled; in between, for
   // example, x 200 of 800 over 4000 visible frames from 1000 gives 1000 + 200 × 4000 / 800 = 2000.
   uint64_t f;
   if (x <= 0 || width <= 0)
@@ -100,7 +170,8 @@
         press_ = PressState::PanDrag;
         pressX_ = event.x;
         // A pan remembers where it began, and MoveTo measures from pressX_ and pressS_ rather than
-        // step by step, so rounding does not accumulate.
+        // step by step, so rounding does not accumulate. A wheel step that changes the view moves
+        // this origin along.
         pressS_ = s_;
       }
       break;
@@ -123,7 +194,8 @@
       }
       if (press_ == PressState::PanDrag) break;  // the right button still pans
       // A drag that ends narrower than kClickWidth units on screen clears the selection instead of
-      // leaving a sliver.
+      // leaving a sliver. XOf also gives positions outside the view, so a selection whose anchor
+      // has scrolled away counts with its full width.
       if (press_ == PressState::Selecting &&
           std::abs(XOf(selEnd_, width) - XOf(selStart_, width)) < double(kClickWidth)) {
         out.selectionChanged = out.changed = true;
@@ -151,7 +223,7 @@
       out.viewMoved = out.changed = true;
     }
     // Whether the press hit the thumb or jumped first, it continues as a thumb drag from the
-    // current start.
+    // current start, until a wheel step moves this origin to the zoomed view.
     press_ = PressState::ThumbDrag;
     pressX_ = x;
     pressS_ = s_;
@@ -168,7 +240,8 @@
   playHead_ = frame;
   anchor_ = frame;
   // A plain press clears the selection; it becomes a selection only once MoveTo sees the pointer
-  // move beyond kSelectSlop.
+  // move beyond kSelectSlop. Until then pressX_ is the point of the press; afterwards it follows
+  // the pointer, so that MoveTo can tell outward movement from inward movement.
   selStart_ = selEnd_ = 0;
   press_ = PressState::PendingClick;
   pressX_ = x;
@@ -212,9 +285,22 @@
       press_ = PressState::Selecting;
       [[fallthrough]];
     case PressState::Selecting: {
+      // Beyond an edge, the view scrolls by the pointer's outward movement. Coming back scrolls
+      // nothing, so a pointer that goes out once more carries the view further.
+      const int64_t units = width > 0 ? EdgeScroll(pressX_, x, width) : 0;
+      const int64_t frames = units != 0 ? RoundedDiv(units * int64_t(v), width) : 0;
+      // An outward movement too small for a whole frame keeps the old position, so that slow moves
+      // at a deep zoom add up.
+      if (units == 0 || frames != 0) pressX_ = x;
+      if (frames != 0) {
+        const uint64_t before = s_;
+        ScrollTo(int64_t(s_) + frames);
+        out.viewMoved = s_ != before;
+      }
+      // Read after the scroll: outside the view this is the frame at the edge of the new window.
       const uint64_t f = FrameAt(x, width);
-      // The anchor stays at the press frame, so dragging to either side of it still gives an
-      // ordered range.
+      // The anchor is a frame and does not scroll with the view, so dragging to either side of it
+      // still gives an ordered range.
       selStart_ = std::min(anchor_, f);
       selEnd_ = std::max(anchor_, f);
       out.selectionChanged = out.changed = true;
@@ -228,26 +314,18 @@
 bool WaveViewModel::Wheel(int steps, int x, int width) {
   if (n_ == 0 || width <= 0) return false;
   const int64_t px = std::clamp(x, 0, width);
-  // The span never shrinks below kZoomFloorFrames, or below the clip's length when the clip is
-  // shorter.
-  const uint64_t floor = std::min(n_, kZoomFloorFrames);
-  for (int i = 0; i < std::abs(steps); ++i) {
-    const uint64_t v = Visible();
-    // ÷0.8 and ÷1.25 in whole frames, without the rounding error of the
-    // decimal factors.
-    uint64_t next = steps < 0 ? v * 5 / 4 : v * 4 / 5;
-    // For example, a span of 1000000 becomes 800000 on a step in and 1250000 on a step out, then
-    // is capped at the length and raised to the floor.
-    next = std::max(std::min(next, n_), floor);
-    // The frame under the pointer stays there. Rounded to the nearest frame
-    // (not truncated) so that a step in and a step out at the same pointer
-    // return to the same view start.
-    int64_t start = int64_t(s_) + RoundedDiv(px * (int64_t(v) - int64_t(next)), width);
-    start = std::max<int64_t>(start, 0);
-    // Zooming out near the end pulls the start back so that the window still fits.
-    if (uint64_t(start) + next > n_) start = int64_t(n_ - next);
-    s_ = uint64_t(start);
-    z_ = next;
+  const ViewSpan before{s_, Visible()};
+  ViewSpan view = before;
+  for (int i = 0; i < std::abs(steps); ++i) view = ZoomStep(view, n_, steps < 0, px, width);
+  s_ = view.start;
+  z_ = view.span;
+  // A pan or a thumb drag under way goes on from the zoomed view at the pointer. Measured from the
+  // view of the press, its next move would jump. Steps that change nothing, at the floor or with
+  // the whole clip in view, leave the origin alone.
+  const bool moved = view.start != before.start || view.span != before.span;
+  if (moved && (press_ == PressState::PanDrag || press_ == PressState::ThumbDrag)) {
+    pressX_ = x;
+    pressS_ = s_;
   }
   return true;
 }
